The benchmark is meant to give up after 120 seconds if the page has not delivered its medians, but it checks that limit only after some event wakes the main loop. If the page goes quiet, it can hang indefinitely. It should stop waiting once 120 seconds are up even when nothing else happens, and say on stderr that no result came. A result that arrives in time should print as before.

The wait in `main` compares `steady_clock::now()` with a deadline in the `while` condition, then calls `g_main_context_iteration(nullptr, TRUE)`. With TRUE, that call sleeps until some source of the main context is ready, and the deadline is not such a source. The 120 seconds therefore count only if an unrelated event happens to end the iteration after they have passed. If no event arrives, the condition is never evaluated again and the program sleeps on.

This matters most when something has gone wrong. Suppose the page's script throws before its last line, for example because `ext.Common` cannot be read. `document.title` is then never set to a text starting with "method", and the title stays at "running". Under the present lines `title.rfind("method", 0)` is not 0, so the loop does not break and goes back to sleep. An idle page probably causes few events or none, so the program may still be waiting long after second 120. With the new lines a timer fires at 120000 ms and sets `expired`, which ends the sleeping iteration. The title is read once more as "running", the loop ends, and stderr says that the page gave no result within 120 s.

The simplest alternative is to pass FALSE and poll the clock, but the loop would then spin and take processor time from the page being measured, which the existing comment rules out. A short repeating timer would also wake the process during the measurement for no benefit. Keeping the `steady_clock` comparison beside a single wake-up timer is fragile, because a timer that fires slightly before the deadline would leave the loop asleep again with nothing left to wake it. I therefore let a one-shot GLib timeout be the only clock: its callback sets a flag, and the loop tests that flag. `g_timeout_add` attaches to the default context, which is the one that the loop iterates.

Two edge cases need care. The timer and the final title can arrive in the same iteration; since the title is read after the iteration returns and before `expired` is tested again, the result still counts and no timeout message is printed. In the normal case, say a title starting "method 0.0600 ms" after ten seconds, the loop breaks while the timer is still pending. The timer holds a pointer to a local variable of `main`, so it has to be removed at that point. If it has already fired, it has removed itself by returning `G_SOURCE_REMOVE`, and removing it again would draw a warning from GLib, so the removal depends on `expired`.

The print of the title after the loop stays as it is, so a successful run shows the same output, and a timed-out run gains one line on stderr. A check of this should use a page that never changes its title from "running", and confirm that the program ends shortly after the limit with that message. A second check with the normal page should confirm that the message is absent.

@@ -68,6 +68,16 @@
 document.title = 'method ' + call + ' ms, property ' + get + ' ms, new root ' + root + ' ms';
 </script></body></html>)";
 
+// How long the page may take to deliver its results before the program gives up on it.
+constexpr std::chrono::seconds kPageTimeout{120};
+
+// Runs once, when the page's time is up, and sets the flag it is given. Being a source of the main
+// loop, it also ends an iteration that is asleep because nothing else happens.
+gboolean expire(gpointer expired) {
+  *static_cast<bool*>(expired) = true;
+  return G_SOURCE_REMOVE;
+}
+
 // Answers each address of the scheme with the same page, so the path in the loaded address plays
 // no part.
 void serve(WebKitURISchemeRequest* request, gpointer) {
@@ -113,11 +123,14 @@
   // The load comes after AttachView because the page's inline script uses window.external as soon
   // as it is parsed.
   webkit_web_view_load_uri(view, "quillet://ebook/bench.html");
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  bool expired = false;
+  guint timer = g_timeout_add(static_cast<guint>(std::chrono::milliseconds(kPageTimeout).count()),
+                              expire, &expired);
   std::string title;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (!expired) {
     // TRUE lets the loop sleep until an event is ready, so waiting does not take processor time
-    // from the page being measured.
+    // from the page being measured. The timer is such an event, so the sleep ends with the page's
+    // time at the latest.
     g_main_context_iteration(nullptr, TRUE);
     // The title is null until the page has one. It is copied into `title` at once, as the view
     // owns the text and may replace it.
@@ -126,6 +139,13 @@
     // The page starts with the title "running" and sets one beginning with "method" when its last
     // median is known, so this prefix is the signal that it has finished.
     if (title.rfind("method", 0) == 0) break;
+  }
+  if (!expired) {
+    // The timer points at `expired`, so it must not stay behind. One that has fired is gone already.
+    g_source_remove(timer);
+  } else if (title.rfind("method", 0) != 0) {
+    std::fprintf(stderr, "the page gave no result within %lld s\n",
+                 static_cast<long long>(kPageTimeout.count()));
   }
   std::printf("%s\n", title.c_str());
   double method_ms = 0;
